The "m" that ends "welcome!" and the "n" in "oh no!" do not sound like nasals. Both are voiced as ordinary mouth sounds whose first formant slides down, so they come across closer to a "w" or an "l". Please make these two consonants sound as if they come through the nose, and let the vowels beside them take on a little of that colour, as in real speech. These are short shouted clips, so an unclear consonant costs the whole word. Both clips must keep their length, and the other four voices must stay as they are.

The comments on `kM` and `kN` promise a nasal hum, but nothing in the synthesis produces one. A `Key` carries three formants, voicing, pitch, breath and hiss, and `Say` runs the source through resonators only. For the tract, an "m" is therefore just another vowel with a first formant of 260 Hz. The signal has no path that stands for the nose.

The transition is the worst part. In "welcome" the "uh" at 0.53 s has a first formant of 640 Hz and the "m" at 0.58 s has 260 Hz, so that formant dives through the whole gap in 50 ms. A falling first formant is what the ear hears when the mouth narrows, as it does for `kW` or `kL`. In a real "m" the velum opens, the nose takes over, and the vowel is coloured before the lips meet.

The standard remedy in formant synthesis is one extra pole and one extra zero. The pole is the low resonance of the nose, which I put at 270 Hz. The zero is the band that the side branch swallows, which I put at 450 Hz when the velum is fully open. With the velum shut, the zero sits on the pole and the two cancel. A single value from 0 to 1 can then move smoothly between mouth and nose.

`Resonator` already gives me the pole, with a gain of one at DC. For the zero I need its inverse: the same coefficients, applied to past inputs instead of past outputs, and divided by the same `1 - b - c`. I write that as a small struct in this file, because `synth.h` is shared and nothing else here needs it. Matching the formula term by term is what makes the cancellation work.

The order of the pair matters. At 270 Hz with a 100 Hz bandwidth, `1 - b - c` is only about 0.006, so the zero on its own amplifies high frequencies by several hundred. Running the pole first brings those frequencies down before the zero lifts them again, which keeps the intermediate values small in float. The zero is also the part that moves. It has no feedback, so changing its coefficients on every sample cannot make it unstable.

The consonant targets have to move as well. If `kM` and `kN` kept 260 Hz as their first formant, it would stack on the 270 Hz nasal pole and the hum would boom. I raise both to 480 Hz, close to the open zero at 450 Hz, so the zero largely cancels the mouth's first resonance and leaves the nasal pole as the low peak. Their second and third formants stay, since those distinguish "m" from "n".

A closed mouth also damps its upper resonances. I add up to 140 Hz to the bandwidths of the second and third formants, in proportion to how far the velum is open. This makes the murmur duller than the vowel next to it. At a nasal value of 0 the added width is 0, so a purely oral sound keeps its present bandwidths.

I considered storing the nasal value in `Vowel`, so that `kM` and `kN` would carry it themselves. That fails for the neighbouring vowels: the "uh" before the "m" should be partly nasal, while the same `kUh` a moment earlier should not be. Nasality belongs to a point in time, as voicing and breath do. It therefore becomes a field of `Key` that defaults to 0, and `Interp` glides it like the rest. A helper next to `K` sets it, so existing `K` and `Hiss` calls need no change.

The other four words must not change, and relying on cancellation alone would not guarantee that. Pole and zero cancel on paper, but float rounding would still alter some low bits. `Say` therefore checks once whether any key of the word opens the velum, and only such a word goes through the nose. I do not switch on `k.nasal` per sample, because the filters would then start from stale history in the middle of a word and could click.

Take the middle of the closing in "welcome", at 0.555 s, with a formant scale of 1.12. At present the first formant is halfway between 640 and 260, which is 450 Hz, or 504 Hz after scaling. With the change it is halfway between 640 and 480, which is 560 Hz, or about 627 Hz scaled. The nasal value there is 0.7, so the zero stands at 396 Hz, about 444 Hz scaled, above the pole at about 302 Hz. The mouth formant moves far less and the nose carries the transition.

At 0.58 s the "m" is fully nasal. Its second formant keeps its frequency of 1120 Hz after scaling, but its bandwidth goes from 110 to 250 Hz. By contrast, every key of "hey" has a nasal value of 0. That word skips the nose, and at the `kE` target its second formant keeps a bandwidth of 135.2 Hz.

"Oh no" needs the same treatment on both sides of the "n". The velum opens gradually during the "oh", reaching 0.3 at 0.18 s and 1 at 0.23 s, and it is back to 0.3 at 0.36 s. The next existing key is at 0.55 s, so without help the second "oh" would stay nasal for too long. I add a point at 0.43 s where the velum is shut. Its pitch of 225 Hz and level of 0.98 are practically what the interpolation gives there today, so it changes only the nasality.

The clip length follows from the last key plus 0.05 s. The last keys stay at 0.80 s and 0.82 s, so "welcome" remains 0.85 s long and "oh no" 0.87 s. One thing outside this code needs checking: the bank is cached on disk per synthesis version, so a machine with an existing cache probably keeps playing the old two clips until that version is raised.

Tests should pin down three things. The two lengths stay as they are, and "hey", "hello", "whoa" and "ouch" match their present samples exactly. Two builds of the bank also still give identical samples. For the new behaviour, a spectrum of "welcome" between 0.60 and 0.70 s should show its low peak near 300 Hz and weaker energy around the second formant, relative to that peak, than today. Whether it reads clearly as an "m" still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Short shouted words by formant synthesis: a buzzing glottal source and breath noise through
-// a cascade of vocal-tract resonances whose frequencies glide from vowel to vowel.
+// a cascade of vocal-tract resonances whose frequencies glide from vowel to vowel. For "m" and "n"
+// the nose joins in: a low resonance of its own and a band that it takes out of the sound.
 #include <algorithm>
 
 #include "content/sounds/sound_parts.h"
@@ -18,6 +19,7 @@
     float breath = 0.03f;  // aspiration through the tract ("h")
     float hiss = 0.0f;     // frication outside the tract ("ch", bursts)
     float hissHz = 3000.0f;
+    float nasal = 0.0f;    // velum: 0 shut, 1 open (the sound leaves through the nose)
 };
 
 struct Speaker {
@@ -34,10 +36,45 @@
     const Key &a = k[i - 1], &b = k[i];
     float u = (t - a.t) / std::max(b.t - a.t, 1e-6f);
     return {t, Lerp(a.f1, b.f1, u), Lerp(a.f2, b.f2, u), Lerp(a.f3, b.f3, u), Lerp(a.voice, b.voice, u),
-            Lerp(a.f0, b.f0, u), Lerp(a.breath, b.breath, u), Lerp(a.hiss, b.hiss, u), Lerp(a.hissHz, b.hissHz, u)};
-}
+            Lerp(a.f0, b.f0, u), Lerp(a.breath, b.breath, u), Lerp(a.hiss, b.hiss, u), Lerp(a.hissHz, b.hissHz, u),
+            Lerp(a.nasal, b.nasal, u)};
+}
+
+// Two-zero filter: the inverse of a Resonator of the same frequency and bandwidth, so it takes a
+// band out where that one adds it, and has a gain of one at DC too.
+struct AntiResonator {
+    float x1 = 0, x2 = 0;
+    float Run(float x, float hz, float bw, float rate) {
+        float r = std::exp(-kPi * bw / rate);
+        float c = -r * r;
+        float b = 2.0f * r * std::cos(kTwoPi * hz / rate);
+        float y = (x - b * x1 - c * x2) / (1.0f - b - c);
+        x2 = x1;
+        x1 = x;
+        return y;
+    }
+};
+
+// The nose beside the mouth: a pole for its own low resonance and a zero for the band lost in the
+// side branch. With the velum shut the zero lies on the pole and the two cancel; opening it moves
+// the zero up, which leaves the hum below and a gap above it.
+struct Nose {
+    static constexpr float kPoleHz = 270.0f;
+    static constexpr float kOpenZeroHz = 450.0f;
+    static constexpr float kWidthHz = 100.0f;
+    Resonator pole;
+    AntiResonator zero;
+    float Run(float x, float open, float scale, float rate) {
+        // The pole goes first: the zero alone would blow the highs up several hundred times.
+        x = pole.Run(x, kPoleHz * scale, kWidthHz, rate);
+        return zero.Run(x, Lerp(kPoleHz, kOpenZeroHz, open) * scale, kWidthHz, rate);
+    }
+};
 
 Wave Say(const std::vector<Key>& keys, const Speaker& sp) {
+    // Decided for the whole word: joining halfway would start the nose's filters with a click.
+    const bool nasalWord = std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.nasal > 0; });
+    Nose nose;
     float len = keys.back().t + 0.05f;
     std::vector<float> out(size_t(len * kRate));
     Osc glottis, vibrato;
@@ -58,9 +95,12 @@
         float noise = rng.Bipolar();
         float breath = breathLp.Lowpass(noise, 5000.0f, kRate) * k.breath * 1.5f;
         float x = buzz + breath;
+        if (nasalWord) x = nose.Run(x, k.nasal, s, kRate);
+        // An open velum also damps the mouth's upper resonances, which dulls the murmur.
+        float damping = 140.0f * k.nasal;
         x = r[0].Run(x, k.f1 * s, 60.0f + 0.04f * k.f1, kRate);
-        x = r[1].Run(x, k.f2 * s, 80.0f + 0.03f * k.f2, kRate);
-        x = r[2].Run(x, k.f3 * s, 130.0f, kRate);
+        x = r[1].Run(x, k.f2 * s, 80.0f + 0.03f * k.f2 + damping, kRate);
+        x = r[2].Run(x, k.f3 * s, 130.0f + damping, kRate);
         x = r[3].Run(x, 3400.0f * s, 220.0f, kRate);
         x = r[4].Run(x, 4300.0f * s, 300.0f, kRate);
         // Lips radiate highs better than lows: a first difference brightens the tract's output.
@@ -87,10 +127,18 @@
 constexpr Vowel kUh{640, 1190, 2390};   // "uh"
 constexpr Vowel kW{300, 620, 2200};     // lips rounded
 constexpr Vowel kL{380, 1100, 2650};    // "l"
-constexpr Vowel kM{260, 1000, 2200};    // lips closed, nasal hum
-constexpr Vowel kN{260, 1650, 2600};    // tongue up, nasal hum
+// For these two the hum comes from the nose (see Nasal); f1 lies near the nose's open zero, which
+// mostly cancels it.
+constexpr Vowel kM{480, 1000, 2200};    // lips closed
+constexpr Vowel kN{480, 1650, 2600};    // tongue up
 
 Key K(float t, Vowel v, float voice, float f0, float breath = 0.03f) { return {t, v.f1, v.f2, v.f3, voice, f0, breath}; }
+// A voiced point with the velum open: 1 for "m" and "n" themselves, less for a vowel beside them.
+Key Nasal(float t, Vowel v, float voice, float f0, float nasal) {
+    Key k = K(t, v, voice, f0);
+    k.nasal = nasal;
+    return k;
+}
 Key Hiss(float t, Vowel v, float level, float hz) { return {t, v.f1, v.f2, v.f3, 0.0f, 150.0f, 0.02f, level, hz}; }
 
 Wave Hey() {
@@ -111,8 +159,10 @@
     return Say({K(0.00f, kW, 0, 215), K(0.03f, kW, 0.6f, 215), K(0.09f, kW, 0.85f, 225), K(0.15f, kE, 1, 240),
                 K(0.24f, kE, 1, 236), K(0.28f, kL, 0.65f, 228), K(0.32f, kL, 0.6f, 222), K(0.335f, kL, 0, 220),
                 Hiss(0.37f, kUh, 0, 2000), Hiss(0.375f, kUh, 1.0f, 2000), Hiss(0.39f, kUh, 0.2f, 2000),
-                K(0.40f, kUh, 0.15f, 215, 0.5f), K(0.44f, kUh, 1, 210, 0.05f), K(0.53f, kUh, 1, 200),
-                K(0.58f, kM, 0.55f, 190), K(0.72f, kM, 0.45f, 170), K(0.80f, kM, 0, 160)},
+                K(0.40f, kUh, 0.15f, 215, 0.5f), K(0.44f, kUh, 1, 210, 0.05f),
+                // The velum opens during the "uh", before the lips close.
+                Nasal(0.53f, kUh, 1, 200, 0.4f), Nasal(0.58f, kM, 0.55f, 190, 1),
+                Nasal(0.72f, kM, 0.45f, 170, 1), Nasal(0.80f, kM, 0, 160, 1)},
                {1.12f, 1.0f, 103});
 }
 
@@ -124,8 +174,11 @@
 }
 
 Wave OhNo() {
-    return Say({K(0.00f, kO, 0, 250), K(0.03f, kO, 1, 265), K(0.18f, kU, 0.9f, 245), K(0.23f, kN, 0.5f, 232),
-                K(0.31f, kN, 0.5f, 228), K(0.36f, kO, 1, 240), K(0.55f, kO, 0.95f, 200), K(0.72f, kU, 0.6f, 165),
+    return Say({K(0.00f, kO, 0, 250), K(0.03f, kO, 1, 265),
+                // The first "oh" leans towards the "n"; the second is clear of it once the velum shuts.
+                Nasal(0.18f, kU, 0.9f, 245, 0.3f), Nasal(0.23f, kN, 0.5f, 232, 1),
+                Nasal(0.31f, kN, 0.5f, 228, 1), Nasal(0.36f, kO, 1, 240, 0.3f),
+                K(0.43f, kO, 0.98f, 225), K(0.55f, kO, 0.95f, 200), K(0.72f, kU, 0.6f, 165),
                 K(0.82f, kU, 0, 150)},
                {1.13f, 1.0f, 105});
 }
